The analog alarm tests say a latched alarm is never published again, but check only a flag, and they stop as soon as a release is published. Make them catch repeated set or reset publishing over later passes, and confirm that a new alarm after a release is published once.

The loop that rests at 4.0f carries the comment "never published again", but what it asserts is that gui8_SetPublish stays 1. That is the bookkeeping, not the behaviour. The decision to publish belongs to TakeAlarmToPublish, and the loop does not call it. The window test has a similar gap: it takes kReset at 09:02, sees gui8_ResetFlag at 0 and goes straight on to the day dependency, so nothing there shows that the release stays published once on later passes.

Suppose TakeAlarmToPublish ignored gui8_SetPublish and returned kSet for any latched alarm. With the value at 4.0f, the present loop would still pass, because both flags it reads would be 1. With the publishing step asked in each pass, the same fault gives kSet where kNone is expected, and the test fails on pass 0. Likewise, a reset repeated at 09:03 goes unnoticed today, whereas the longer sequence expects kNone at 09:03, 09:04 and 09:05.

I keep the flag checks, since they still describe the latch, and ask the publishing step next to them. I run EvaluateAlarmValidity before each call because the service evaluates validity on every pass while an alarm is latched, and the contract promises silence only until the next evaluation. Calling TakeAlarmToPublish alone would therefore prove less. The evaluation times in the resting loop are noon plus the pass number; that input should have no time or day dependency, so any time would probably do.

In the window test, staying silent is not enough: a latch that never published anything again would also satisfy it. So after the quiet passes at 10.0f the value goes to 30.0f, and I expect kSet at 09:06 and kNone at 09:07 with the value unchanged. All these times lie on the same morning as the 09:02 release, so the window should not be what holds publishing back. The header's alarm cycle returns to normal once the reset is published, so these expectations follow from documented behaviour and need no change to the service.

@@ -78,7 +78,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         Pass(in, 4.0f, s);
         EXPECT_EQ(s.gui8_SetFlag, 1);
-        EXPECT_EQ(s.gui8_SetPublish, 1);  // never published again
+        EXPECT_EQ(s.gui8_SetPublish, 1);
+        // Evaluated anew in each pass, yet never published again.
+        gw::ai::EvaluateAlarmValidity(in, 1, At(2024, 3, 4, 12, pass));
+        EXPECT_EQ(gw::ai::TakeAlarmToPublish(in, s), AlarmPublish::kNone) << pass;
     }
     Pass(in, 4.01f, s);
     EXPECT_EQ(s.gui8_ResetFlag, 1);
@@ -118,6 +121,20 @@
     gw::ai::EvaluateAlarmValidity(in, 1, At(2024, 3, 5, 9, 2));
     EXPECT_EQ(gw::ai::TakeAlarmToPublish(in, s), AlarmPublish::kReset);
     EXPECT_EQ(s.gui8_ResetFlag, 0);
+    // Still normal in the next passes: the reset is not published again.
+    for (int minute = 3; minute < 6; ++minute) {
+        Pass(in, 10.0f, s);
+        gw::ai::EvaluateAlarmValidity(in, 1, At(2024, 3, 5, 9, minute));
+        EXPECT_EQ(gw::ai::TakeAlarmToPublish(in, s), AlarmPublish::kNone) << minute;
+        EXPECT_EQ(s.gui8_ResetFlag, 0) << minute;
+    }
+    // A new alarm is published again, and once.
+    Pass(in, 30.0f, s);
+    gw::ai::EvaluateAlarmValidity(in, 1, At(2024, 3, 5, 9, 6));
+    EXPECT_EQ(gw::ai::TakeAlarmToPublish(in, s), AlarmPublish::kSet);
+    Pass(in, 30.0f, s);
+    gw::ai::EvaluateAlarmValidity(in, 1, At(2024, 3, 5, 9, 7));
+    EXPECT_EQ(gw::ai::TakeAlarmToPublish(in, s), AlarmPublish::kNone);
 
     // Day dependency 6: Sunday's alarms are ignored; Monday's are published.
     AInputConfig day = Input(4, 0.5f, 20, 1);
